The simulated generator's `setting` call reads one setting per call. A test that wants to compare several settings, such as the sweep's start, stop and step, has to call it repeatedly, and the instrument may carry out a command from the host between two of those calls. The test then compares values that never existed together. `setting` should also accept several queries separated by `;` and return their answers in order, separated by `;`, all read at the same moment. If any of the queries cannot be answered, the result should be a null array and the error queue should be left untouched. Single queries must behave as they do today.

`setting` takes the mutex, hands the whole of `queryText` to a single `parseCommand` call and returns `s->query(command.header)`. There is one `Command`, so there can be at most one answer, whatever the text holds. The mutex is released when the call returns, so two consecutive calls are two separate looks at the State.

That matters because the instrument is used from more than one thread: the testbed calls `receive` from its I/O thread while a test reads from its own. If the host moves the sweep from 10–20 MHz to 30–40 MHz while a test reads `FM:STAR?` and then `FM:STOP?`, the test can get the old start with the new stop. Such a failure depends on timing and says nothing about the program under test.

The natural form for a combined read is the one the protocol already uses, a line of queries separated by `;`. `setting` already takes query text, so its signature can stay as it is and callers that pass one query need no change. A getter returning a struct of values would need a new public type and would fix the set of values in advance, while a line lets each test name the settings it cares about. The splitting and answering go into a State member, `queryAll`, next to `query`, and `setting` keeps the job of taking the lock. One hold of the mutex then covers every answer in the result.

Sending the line through `handleLine` from `setting` would be shorter, but it does not fit. `setting` promises not to record the query, and a test that checks the recorded requests relies on that. `handleLine` also takes the mutex itself, so calling it with the lock held would deadlock. `queryAll` therefore calls `splitCommands`, `parseCommand` and `query` directly, and it pushes no error when something is wrong.

A failure needs a clear rule. The protocol leaves an empty field for a failed query, but `setting` reports failure with a null array, and I keep that for the line as a whole. A piece that does not parse, a piece that is not a query, or a query without an answer such as `*RST?` makes the whole result null. A partial result would be easy to misread, because a test might split it and compare the wrong field. Text that holds no command at all also gives a null array, which I return explicitly when `fields` is empty.

`SYST:ERR?` is the one query that changes state, since answering it removes an error from the queue. With several queries in a line, an error could be taken out and then lost because a later piece is refused. `queryAll` copies `errors` before the loop and restores the copy on refusal, all under the same lock, so no other thread can push an error in between. A line that succeeds still removes its errors, just as a single `SYST:ERR?` does now.

Take an instrument with the frequency set to 33.5 MHz and the attenuation to 3 dB. For `FREQ?;ATT?` the present code can return the answer to one header at most, or a null array if `parseCommand` rejects the text. The new code returns `33500000;3`. For `SYST:ERR?;FREQ` with -222 waiting in the queue, the new code takes the error out, finds that `FREQ` is not a query, puts the error back and returns a null array. A following `SYST:ERR?` still answers -222.

A test should pin down both of those examples, the `SYST:ERR?;*RST?` case, and that `receivedLines` stays unchanged after a call. It should also check that `FM:MODE?` alone still gives `UP` after a reset and that `*RST?` alone still gives a null array. Arguments after a query are ignored by `setting` today, and I keep that. One thing still has to be checked: a line from the host should run under one hold of the mutex in `handleLine`, because only then can a combined read never land in the middle of it. The comment at the top and the one above `setting` both need to describe the wider use.

@@ -3,8 +3,9 @@
  * receive assembles bytes into lines, and handleLine splits each line into commands, executes them
  * against the private State and joins the query answers with ';'. One mutex guards State: receive
  * releases it while a line is handled and during a test delay, and direct setters and getters let
- * a test set or read values without going through the protocol. Test hooks silence replies, delay
- * one reply, turn replies into garbage, and record the lines that were received.
+ * a test set or read values without going through the protocol. setting answers one query or a line
+ * of them, with all values read at the same moment. Test hooks silence replies, delay one reply,
+ * turn replies into garbage, and record the lines that were received.
  */
 #include "instrument.h"
 
@@ -55,6 +56,7 @@
     void reset();
     void execute(const Command &command, QList<QByteArray> &fields);
     QByteArray query(Header header);
+    QByteArray queryAll(const QByteArray &line);
     int set(Header header, const QByteArray &argument);
     int setNumber(Header header, double value);
     int setLevel(double value);
@@ -245,6 +247,28 @@
     }
 }
 
+// Answers a line of queries in order, joined with ';'. Unlike a line sent through the protocol, it
+// is all or nothing: a piece that is not a parseable query, or that has no answer, makes the whole
+// result a null array. SYST:ERR? removes an error when it is answered, so a refused line puts the
+// error queue back as it was.
+QByteArray Instrument::State::queryAll(const QByteArray &line) {
+    const ErrorQueue errorsBefore = errors;
+    QList<QByteArray> fields;
+    for (const QByteArray &text : splitCommands(line)) {
+        Command command;
+        const bool isQuery = parseCommand(text, command) == NoError && command.query;
+        const QByteArray reply = isQuery ? query(command.header) : QByteArray();
+        if (reply.isNull()) {
+            errors = errorsBefore;
+            return QByteArray();
+        }
+        fields.append(reply);
+    }
+    if (fields.isEmpty())
+        return QByteArray(); // no command in the line
+    return fields.join(';');
+}
+
 // *RST and *CLS take no argument. OUTP and FM:STATE take a switch: turning the sweep off always
 // succeeds, while turning it on goes through startSweep's checks. Any other header needs a number.
 int Instrument::State::set(Header header, const QByteArray &argument) {
@@ -429,14 +453,13 @@
     return s->fmPeriod;
 }
 
-// Answers a query without recording it and without any reply-side test hooks. Text that is not a
-// parseable query gives a null array.
+// Answers a query without recording it and without any reply-side test hooks. Several queries
+// separated by ';' are answered under one lock, so "FM:STAR?;FM:STOP?" gives a start and a stop
+// that were set at the same moment. Text that holds anything but answerable queries gives a null
+// array.
 QByteArray Instrument::setting(const QByteArray &queryText) {
     QMutexLocker lock(&mutex);
-    Command command;
-    if (parseCommand(queryText, command) != NoError || !command.query)
-        return QByteArray();
-    return s->query(command.header);
+    return s->queryAll(queryText);
 }
 
 void Instrument::setSilent(bool silent) {
